Capturing the output of a chatty child in run_and_wait on Windows costs more than it should. The output crosses the pipe in small pieces, so a tool that prints a lot keeps stalling on a nearly full pipe and waking our watch thread, even for bytes past kRunOutputCap that we throw away. Please make large captures cheaper in system calls, copying and thread switches. Callers must get the same text as today, cut at the same cap, and a child that prints more than the cap must still run to its end. A short output should not become noticeably more expensive.

When output is captured, watch() reads the pipe through a 4096-byte buffer on the stack and appends each piece to output_text_. The room calculation limits what is kept to kRunOutputCap, which is 64 * 1024 bytes. The loop goes on after the cap is reached, and that is right, because a child whose output nobody reads would block in its write. However, the discarded part is read in the same 4096-byte pieces as the kept part, and each piece still goes through an append of zero bytes.

The other half of the cost is in the CreatePipe call. It passes 0 as the size, which asks the system for its default buffer, and that default is small. A child that writes faster than the watch thread reads therefore fills the pipe quickly and has to wait. Enlarging only the read buffer would gain little, because ReadFile on a byte pipe returns what is available and does not wait to fill the buffer. Enlarging only the pipe would leave the reader taking 4096 bytes per call. The two sizes have to grow together.

I ask for a pipe of 64 KiB. CreatePipe treats the size as a suggestion, so nothing may depend on getting exactly that, and the reading code indeed works with any pipe size. The handle inheritance set up around the call is unaffected: the same SECURITY_ATTRIBUTES are passed, and the read end still has its inherit flag cleared afterwards.

For the kept part, I read straight into output_text_ and save the copy out of a stack buffer. Sizing the string to the full cap at once would be simplest, but then a tool that prints one line would pay for zeroing 64 KiB and the result would carry that capacity. Instead the string starts at 4096 bytes and doubles whenever it is full, up to the cap. Doubling does bring back some copying when the string reallocates, but the total stays below the cap. Once reading stops or the cap is reached, the string is resized to the number of bytes actually received, so no padding reaches the caller.

For the discarded part, a separate 64 KiB vector receives the data and is overwritten by every read. It is allocated only when the cap has been reached with the pipe still open, so ordinary short captures do not pay for it. I prefer the heap to a larger stack array here, because that array would take up stack in every watch thread, including those that read nothing.

Take a child that prints 1,000,000 bytes. Today at least 245 successful reads are needed, since each returns at most 4096 bytes, and the caller gets the first 65536 bytes. With the growing string, the kept part can arrive in five reads of 4096, 4096, 8192, 16384 and 32768 bytes. The remaining 934464 bytes need at least 15 reads of 65536, so the minimum falls to 20 and the caller gets the same 65536 bytes. These are lower bounds, because how much each read finds depends on how the child writes. For a child that prints the eight bytes of "one\ntwo\n" in one write, both versions need one successful read and one that ends the loop.

The end conditions must stay as they are. Today the loop stops when ReadFile fails, normally with ERROR_BROKEN_PIPE, or when it succeeds with zero bytes. I fold both into a return value of 0 and stop on it in either phase. An output of exactly 65536 bytes moves on to the discarding phase, whose first read then reports the end. The wait for the process and the setting of ended_ under the mutex still come after the reading, so a waiter is not woken before the text is complete.

Tests should pin the text and not the speed: an empty output, a short one, lengths just below, at and just above 4096 and 65536, and one far past the cap that still yields the child's exit status. Varied bytes are better than a constant fill, because they would expose a wrong offset when the string grows. The process tests already capture both a small and a very large output, so these lengths probably fit beside them.

@@ -130,6 +130,12 @@
   return s;
 }
 
+// The size asked for the output pipe, and of one read past the cap: large
+// enough that a child printing a lot seldom waits for the watch thread.
+constexpr DWORD kPipeSize = 64 * 1024;
+// Room for the first read of captured output; most tools print less.
+constexpr std::size_t kFirstRead = 4096;
+
 // Watches one child on a thread of its own: reads its output to the end,
 // then waits until the child has ended. The destructor joins.
 class ChildWatch {
@@ -160,19 +166,38 @@
 
  private:
   void watch() {
-    if (output_) {
-      char buffer[4096];
-      DWORD n = 0;
-      // Fails with ERROR_BROKEN_PIPE once every write end is closed.
-      while (ReadFile(output_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        const std::size_t room = kRunOutputCap - std::min(kRunOutputCap, output_text_.size());
-        output_text_.append(buffer, std::min<std::size_t>(room, n));
-      }
-    }
+    if (output_) read_output();
     WaitForSingleObject(process_, INFINITE);
     std::lock_guard lock(mutex_);
     ended_ = true;
     ended_changed_.notify_all();
+  }
+
+  // Up to the cap the output goes straight into output_text_, which doubles
+  // when it is full. The rest is read too, so that the child does not block
+  // on a full pipe, and dropped.
+  void read_output() {
+    std::size_t used = 0;
+    bool open = true;
+    while (open && used < kRunOutputCap) {
+      if (used == output_text_.size())
+        output_text_.resize(std::min(kRunOutputCap, std::max(kFirstRead, used * 2)));
+      const std::size_t n = read_some(output_text_.data() + used, output_text_.size() - used);
+      used += n;
+      open = n > 0;
+    }
+    output_text_.resize(used);
+    if (!open) return;
+    std::vector<char> dropped(kPipeSize);
+    while (read_some(dropped.data(), dropped.size()) > 0) {
+    }
+  }
+
+  // The number of bytes read; 0 at the end of the output, where ReadFile
+  // fails with ERROR_BROKEN_PIPE once every write end is closed.
+  std::size_t read_some(char* to, std::size_t size) const {
+    DWORD n = 0;
+    return ReadFile(output_, to, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
   }
 
   const HANDLE process_;
@@ -258,7 +283,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &inheritable, 0)) return {std::nullopt, last_error("pipe"), {}};
+    if (!CreatePipe(&r, &w, &inheritable, kPipeSize)) return {std::nullopt, last_error("pipe"), {}};
     output_read = WinHandle(r);
     output_write = WinHandle(w);
     // Only the child's end is inherited; ours must not keep the pipe open
